The long run always takes the fastest speed and the face-on view, so the slower positions of the speed bar and the tilted view never get its checks. Let VELKARA_LONG_RUN_SPEED (1 to 100) and VELKARA_LONG_RUN_TILT (90 or 12) choose them, fail on other values, and keep today's run as the default. A slower run must not fail merely because a step lands exactly on a full hour, where rounding picks the side. Markers should also be checked for their angle, not just their distance from the centre. The summary should name the speed and tilt, and the final hour should be checked too.

The test fixes its two settings in the code: `timeStep` comes from `timeStepAt(FastestSpeed)` and `tilt` is `FaceOnTilt`. The number of steps can already be set through VELKARA_LONG_RUN_STEPS, but neither the speed nor the view can. Both are things a user changes in the program, and both affect results the test is meant to guard: the speed decides which sums the clock sees, and the tilt enters every projection.

The natural place for the choice is the environment, next to the step count, because that is how this test is already configured. The lookup in `stepsToRun` is a `getenv` with a fallback for an unset or empty variable and `atoll` otherwise. I move that into a small `numberFrom` helper and use it for all three settings, so the step count is read exactly as before.

I considered adding separate test cases for a slow run and a tilted run. Each would need its own long loop or a shared body, and every default run would take correspondingly longer. An option leaves the default cost close to today's and lets whoever changes the clock or the projection ask for the run that matters. The test keeps its name, since test filters probably select it by name, and the comment at the top says that the name describes the default run.

Bad values should stop the test rather than quietly run something else. `atoll` turns text that is not a number into 0, which is neither a speed from 1 to 100 nor one of the two tilts, so the assertions on the range and on the two view constants catch that case as well. The checks are made on the 64-bit value before it is narrowed to the types that `timeStepAt` and the stepper take.

The calendar side has the speed built in too. `ExpectedReadouts::update` multiplies the step by `StepMilliseconds`, which is 400 and therefore right only for speed 100. A unit of the speed bar is 0.004 s, so 4 ms times the speed gives the step in whole milliseconds. At speed 100 this is 400 again, and the expected instants of the default run do not move.

Changing only that factor would make slower runs fail without a fault in the program. The impact is at 83640384 ms of its day. At speed 100 the instants leave a remainder of 384 when divided by 400, while a full hour leaves 0, so no step ever lands on an hour. The exact comparison of date and hour in the loop is safe for that reason.

At speed 1 this no longer holds. After 689904 steps of 4 ms, 2759616 ms have passed, and the calendar is at exactly 86400000 ms, midnight. The simulated time is a sum of as many rounded additions and may lie slightly below or above that instant. Under the present comparison, with the step length corrected, the calendar demands 27 September and hour 0, and a readout still showing 26 September and hour 23 would count as a failure although it is only a matter of the last bits.

So the expectation gets a second side for precisely that situation. `CalendarReadouts` holds the texts of one instant, and `ExpectedReadouts` holds the texts of the step's instant plus, when it is on a full hour to the millisecond, those of one millisecond earlier. In the example both 27 September with hour 0 and 26 September with hour 23 are accepted. One step earlier or later, only the calendar's own texts are.

Date and hour are judged separately on such a step. The date goes through `mjdAt`, which returns a double, while the hour is formed from the extended time, so the two can fall on different sides of the same midnight. A blanket tolerance in time would be the wrong tool, because it would also excuse readouts that turn over a step early. Every instant and every full hour is a multiple of 4 ms, so any step that is not on the hour is at least 4 ms away from it, which is far more than the rounding accumulated over the default number of steps, a fraction of a millisecond at most.

The marker check needs more than a different tilt. `offCentre` compares the distance from the picture's centre with the scaled radius, which only makes sense when the orbit appears as a circle. In the tilted view the horizontal axis is shortened by the sine of 12 degrees, about 0.208. With a scaled radius of 250 pixels and an angle of 0, a correct marker is about 52 pixels from the centre, so the present check would reject it by almost 200 pixels. I therefore apply that check in the face-on view only, where it stays as strict as today.

The same check has a blind spot face-on as well: it ignores the angle. With a scaled radius of 250, markers at (570, 320) and (320, 570) both pass, although at most one can be right. The new `offPoint` compares each axis with the position that the projection's formula gives: x is 320 minus the shortened cosine component, and y is 320 plus the sine component. For an angle of 0 face-on it wants x at 70 and y at 320, so both of those markers now fail. It runs in both views, using the C library's double functions instead of the model's own.

The tolerance per axis is 0.52 pixel. Half a pixel is the rounding to a pixel. The remainder covers the distance a moon travels in one step, about 0.016 pixel at the fastest speed, so the check does not depend on which end of the step the projected angle belongs to. The extra sine and cosine calls for each moon make a step somewhat dearer, which I accept for a run whose purpose is to check every step.

At the end, the date comparison becomes the two-sided one, because a run may stop exactly at midnight. I add the hour there too: it is printed in the summary today but not compared with the calendar for that final instant. The summary also names speed and tilt, since the output of a chosen run would otherwise look like the default one.

What to run once this is in place: the default settings, which must pass with the stricter marker check; speed 1 with more than 689904 steps, so that the midnight case is reached; and tilt 12 at the fastest speed. A speed of 0 or 101 and a tilt of 45 should each fail at once on the settings. The radius, angle and memory checks need no change, as they take the time step from `timeStep` or do not depend on it at all.

@@ -1,7 +1,11 @@
 // The core over a long run: 1.2 * 10^8 steps (VELKARA_LONG_RUN_STEPS for another count) at the
-// fastest speed, the speed bar at 100 (TimeStep 0.4 s: 556 simulated days, past 29 February 2024);
-// each step exactly as the run loop takes it: readouts for the time at the start of the step, both
-// orbits stepped and projected, the time advanced.
+// fastest speed, the speed bar at 100 (TimeStep 0.4 s: 556 simulated days, past 29 February 2024),
+// in the face-on view; each step exactly as the run loop takes it: readouts for the time at the
+// start of the step, both orbits stepped and projected, the time advanced.
+//
+// VELKARA_LONG_RUN_SPEED (1 to 100) chooses another position of the speed bar and
+// VELKARA_LONG_RUN_TILT (90 face-on, 12 tilted) the view. The test's name is that of the default
+// run.
 //
 // Invariants checked at every step:
 //   - the pre-impact moon stays on its circle, r == a1 bit for bit, and its angle is the closed
@@ -11,10 +15,12 @@
 //     angle before the step, within [a(1 - e), a(1 + e)], and its angle grows by
 //     dphi = q^2 * (2 * pi * dt) / (T * sqrt(1 - e^2)^3), q = 1 + e * cos(phi), every step;
 //   - each revolution of either moon takes its period T within one step;
-//   - both markers land where the radius puts them, within the half pixel of rounding per axis;
+//   - both markers land where the radius and the angle put them in the chosen view, within the half
+//     pixel of rounding per axis and the motion of one step;
 //   - date and hour readouts are those of an independent calendar (std::chrono's civil calendar
-//     on whole milliseconds: n steps after the impact at 23:14:00.384 it is 23:14:00.384 + 400 n
-//     ms).
+//     on whole milliseconds: n steps after the impact at 23:14:00.384 it is 23:14:00.384 +
+//     4 * speed * n ms). On a step that lands on a full hour to the millisecond, the rounding of
+//     the summed time decides the side, and either is right; at speed 100 no step does.
 // And the memory of the process (its resident set) stays flat.
 
 #include "MissionClock.h"
@@ -41,7 +47,7 @@
 using namespace std::chrono;
 
 constexpr int FastestSpeed = 100;                         // the speed bar's maximum
-constexpr std::int64_t StepMilliseconds = 400;            // the same step in whole [ms]
+constexpr std::int64_t MillisecondsPerSpeedUnit = 4;      // SecondsPerSpeedUnit in whole [ms]
 constexpr std::int64_t ImpactMillisecondOfDay = 83640384; // 23:14:00.384 [ms]
 constexpr std::int64_t DefaultSteps = 120'000'000;
 
@@ -51,14 +57,24 @@
 // Largest distance [pixel] between a marker's pixel and the point the radius puts it at: half a
 // pixel of rounding in each axis.
 constexpr double ProjectionTolerance = 0.7072;
+// Largest distance [pixel] in either axis between a marker's pixel and the point that radius and
+// angle put it at: half a pixel of rounding, and the 0.016 pixel a moon moves in a step at the
+// fastest speed, so that it does not matter which end of the step the angle belongs to.
+constexpr double AxisTolerance = 0.52;
 
 // Memory the run may gain after warm-up [KiB]: a step allocates nothing, so anything beyond a few
 // pages of noise would be a leak (10^8 steps would turn one byte a step into 95 MiB).
 constexpr long RssToleranceKiB = 1024;
 
+// The number in an environment variable, or `otherwise` where it is unset or empty. Text that is
+// no number reads as 0, which no setting of the run allows.
+std::int64_t numberFrom(const char* variable, std::int64_t otherwise) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? std::atoll(text) : otherwise;
+}
+
 std::int64_t stepsToRun() {
-    const char* text = std::getenv("VELKARA_LONG_RUN_STEPS");
-    return text != nullptr && *text != '\0' ? std::atoll(text) : DefaultSteps;
+    return numberFrom("VELKARA_LONG_RUN_STEPS", DefaultSteps);
 }
 
 // Read with plain system calls into a buffer on the stack: a stream would allocate, and under
@@ -76,14 +92,14 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The readouts for a time n steps after the impact, from the civil calendar.
-struct ExpectedReadouts {
+// The readouts of one instant, from the civil calendar.
+struct CalendarReadouts {
     std::int64_t dayIndex = -1; // whole days since 26 September 2022
     std::int64_t hourIndex = -1;
     std::string day, month, year, hour;
 
-    void update(std::int64_t step) {
-        const std::int64_t ms = ImpactMillisecondOfDay + step * StepMilliseconds;
+    // Moves to the instant `ms` milliseconds after 26 September 2022, 0 h UTC.
+    void update(std::int64_t ms) {
         const std::int64_t days = ms / 86'400'000;
         if (days != dayIndex) {
             dayIndex = days;
@@ -98,6 +114,35 @@
             hour = " Stunden:  " + std::to_string(hours % 24);
         }
     }
+
+    bool dateIs(const DateTexts& date) const {
+        return date.day == day && date.month == month && date.year == year;
+    }
+};
+
+// What the readouts may show at a time after the impact: the calendar's texts and, where the time
+// is a full hour to the millisecond, also those of the millisecond before. The simulated time is a
+// sum of rounded steps, so there its last bits decide the side, for date and hour each on its own.
+// Any other step is at least 4 ms from a full hour, far more than the sum's rounding.
+struct ExpectedReadouts {
+    CalendarReadouts at;
+    CalendarReadouts before; // of use only on the hour
+    bool onTheHour = false;
+
+    void update(std::int64_t msSinceImpact) {
+        const std::int64_t ms = ImpactMillisecondOfDay + msSinceImpact;
+        onTheHour = ms % 3'600'000 == 0;
+        at.update(ms);
+        if (onTheHour)
+            before.update(ms - 1);
+    }
+
+    bool allowsDate(const DateTexts& date) const {
+        return at.dateIs(date) || (onTheHour && before.dateIs(date));
+    }
+    bool allowsHour(const std::string& hour) const {
+        return hour == at.hour || (onTheHour && hour == before.hour);
+    }
 };
 
 // Steps from one crossing of -pi (mod 2 pi) to the next, for either moon.
@@ -128,8 +173,18 @@
     OrbitState postOrbit{};
     Extended simTime = 0.0L;
     SetUpOrbits(preOrbit, postOrbit, simTime);
-    const Extended timeStep = timeStepAt(FastestSpeed);
-    const std::int32_t tilt = FaceOnTilt;
+    const std::int64_t speed = numberFrom("VELKARA_LONG_RUN_SPEED", FastestSpeed);
+    ASSERT_GE(speed, 1) << "VELKARA_LONG_RUN_SPEED is no position of the speed bar";
+    ASSERT_LE(speed, FastestSpeed) << "VELKARA_LONG_RUN_SPEED is no position of the speed bar";
+    const std::int64_t chosenTilt = numberFrom("VELKARA_LONG_RUN_TILT", FaceOnTilt);
+    ASSERT_TRUE(chosenTilt == FaceOnTilt || chosenTilt == TiltedTilt)
+        << "VELKARA_LONG_RUN_TILT is " << chosenTilt << ", not " << FaceOnTilt << " or "
+        << TiltedTilt;
+    const Extended timeStep = timeStepAt(static_cast<int>(speed));
+    const std::int64_t stepMilliseconds = speed * MillisecondsPerSpeedUnit;
+    const std::int32_t tilt = static_cast<std::int32_t>(chosenTilt);
+    // What the view shortens the horizontal axis by, from the C library's double sine.
+    const double tiltFactor = std::sin(tilt * static_cast<double>(Pi) / 180.0);
 
     const OrbitElements elements = setUpElements();
     const Extended a1 = elements.a1;
@@ -162,11 +217,11 @@
         readouts.moveTo(simTime);
         const DateTexts& date = readouts.date();
         const std::string& hour = readouts.hour();
-        expected.update(n - 1);
-        if (!check(date.day == expected.day && date.month == expected.month &&
-                       date.year == expected.year,
-                   n, "the date readout differs from the civil calendar") ||
-            !check(hour == expected.hour, n, "the hour readout differs from the civil calendar"))
+        expected.update((n - 1) * stepMilliseconds);
+        if (!check(expected.allowsDate(date), n,
+                   "the date readout differs from the civil calendar") ||
+            !check(expected.allowsHour(hour), n,
+                   "the hour readout differs from the civil calendar"))
             break;
 
         const Extended prePhi = preOrbit.phi;
@@ -201,17 +256,31 @@
                    n, "the post-impact angle did not grow by its rate"))
             break;
 
-        // Markers: the pixel is where the radius puts it, in the face-on view.
+        // Markers: in the face-on view the pixel is as far from the centre as the radius puts it;
+        // in either view each axis is where radius and angle put it, the tilt shortening x.
         const auto offCentre = [](ScreenPoint p, Extended radius) {
             const double dx = p.x - PictureCentre;
             const double dy = p.y - PictureCentre;
             return std::fabs(std::sqrt(dx * dx + dy * dy) -
                              static_cast<double>(MarkerScale * radius));
         };
-        if (!check(offCentre(pre, preOrbit.r) <= ProjectionTolerance, n,
-                   "the pre-impact marker is not where its radius puts it") ||
-            !check(offCentre(post, postOrbit.r) <= ProjectionTolerance, n,
-                   "the post-impact marker is not where its radius puts it"))
+        const auto offPoint = [&](ScreenPoint p, const OrbitState& orbit) {
+            const double phi = static_cast<double>(orbit.phi);
+            const double radius = static_cast<double>(MarkerScale * orbit.r);
+            const double x = PictureCentre - tiltFactor * std::cos(phi) * radius;
+            const double y = PictureCentre + std::sin(phi) * radius;
+            return std::max(std::fabs(p.x - x), std::fabs(p.y - y));
+        };
+        if (tilt == FaceOnTilt &&
+            (!check(offCentre(pre, preOrbit.r) <= ProjectionTolerance, n,
+                    "the pre-impact marker is not where its radius puts it") ||
+             !check(offCentre(post, postOrbit.r) <= ProjectionTolerance, n,
+                    "the post-impact marker is not where its radius puts it")))
+            break;
+        if (!check(offPoint(pre, preOrbit) <= AxisTolerance, n,
+                   "the pre-impact marker is not where its radius and angle put it") ||
+            !check(offPoint(post, postOrbit) <= AxisTolerance, n,
+                   "the post-impact marker is not where its radius and angle put it"))
             break;
 
         preRevolutions.note(preOrbit.phi, n);
@@ -242,15 +311,20 @@
     period(postRevolutions, PostImpactPeriod, "post-impact moon");
 
     // The run ends where the calendar says: the readouts of the next step.
-    expected.update(steps);
+    expected.update(steps * stepMilliseconds);
     const DateTexts& date = dateTextsOf(mjdAt(simTime));
-    std::cout << steps << " steps, " << static_cast<double>(simTime / SecondsPerDay)
-              << " simulated days, readouts " << date.day << '.' << date.month << '.' << date.year
-              << " '" << hourText(simTime) << "'; resident " << rssAfterWarmUp
-              << " KiB after warm-up, " << rssHighest << " KiB at most, " << rssEnd
-              << " KiB at the end\n";
-    EXPECT_EQ(date.day + '.' + date.month + '.' + date.year,
-              expected.day + '.' + expected.month + '.' + expected.year);
+    const std::string hour = hourText(simTime);
+    std::cout << steps << " steps at speed " << speed << " and tilt " << tilt << ", "
+              << static_cast<double>(simTime / SecondsPerDay) << " simulated days, readouts "
+              << date.day << '.' << date.month << '.' << date.year << " '" << hour
+              << "'; resident " << rssAfterWarmUp << " KiB after warm-up, " << rssHighest
+              << " KiB at most, " << rssEnd << " KiB at the end\n";
+    EXPECT_TRUE(expected.allowsDate(date))
+        << "the date reads " << date.day << '.' << date.month << '.' << date.year
+        << ", the calendar " << expected.at.day << '.' << expected.at.month << '.'
+        << expected.at.year;
+    EXPECT_TRUE(expected.allowsHour(hour))
+        << "the hour reads '" << hour << "', the calendar '" << expected.at.hour << "'";
     EXPECT_LE(rssHighest - rssAfterWarmUp, RssToleranceKiB);
 }
 
